Silence that replaces missing sound does not always end up where it belongs. When a large gap is filled, the silence is still stretched or squeezed by the old clock correction, so the sound after it starts slightly off its time. Stand-in silence that partly covers time already handed on can go in at full length and push the timeline ahead of the clock. Gap silence should have the length of the gap, and stand-in silence should cover just the time still missing, or nothing if none is. A failed allocation on the way should not leak the silence buffer.

The aligner makes silence in two situations. Push fills a gap larger than HardLimitUs through ConvertSilence, and PushStandIn supplies silence for sound that is late. Both matter for the same reason: silence has no content worth keeping, so its only job is to have the right length. Both get that length slightly wrong in cases that the code can reach.

The first case is the order of steps in Push. When difference is below -HardLimitUs, the present branch calls ConvertSilence first, and only afterwards sets FOffsetUs to 0 and calls SetCompensation. The silence therefore goes through the resampler while the compensation of the previous block is still active. The comment in the overlap branch says that the jump is mended in full and that the old average must not go on stretching the sound, but the gap branch does not live up to that for the silence itself.

Take a rate of 48000 and a smoothed offset of 30000 us ahead of the clock. Compensation is bounded by MaxStretch, which is 0.01, so it is at its limit here and takes about 480 samples out of one second. If a gap of one second follows, ConvertSilence receives 48000 samples and about 47520 come out. The block after the gap then starts about 10 ms before its time. That remainder is far below HardLimitUs, so the following blocks can only work it off gradually.

With the reset done first, the same 48000 samples of silence pass at the plain rate and the timeline grows by the length of the gap. I merge the two hard-limit branches, because both now begin with the same reset and differ only in whether they cut samples or make silence. The test of skip against ACount moves behind both. In the gap case it cannot fire, since skip has not changed there and a block that is skipped completely has already returned before this point.

For an overlap the merged branch gives the same result as today. The present code adds to skip, resets, and then possibly returns; the new code resets, adds to skip, and then possibly returns. Nothing between those steps depends on their order, because the amount to cut comes from difference, which is computed beforehand.

The second case is PushStandIn. It allocates ACount samples of silence and passes them to Push as if they were captured sound. For captured sound, averaging a small overlap into FOffsetUs is the right treatment, because arrival times jitter and nothing should be lost. For silence it is the wrong treatment: the overlap is not jitter that hides real content, and letting it through only moves later sound away from the clock.

Suppose that only captured sound has gone in so far, that the timeline ends at 1000000 us, and that a stand-in of 2880 samples (60 ms at 48000) is to end at 1040000 us. Push places its start at 980000, so the overlap is 20000 us, which is under HardLimitUs, whose value is 100000. All 60 ms are converted and the timeline ends near 1060000, which is 20 ms ahead of the clock. Under the new lines, missing is 40000 us or 1920 samples, ACount is clamped to 1920, and the timeline ends at about 1040000.

An overlap that covers the whole stand-in shows a further effect. With the same timeline and a stand-in ending at 950000, the start is 890000 and the overlap is 110000 us. The hard-limit branch cuts 5280 samples, which is more than the 2880 available, so Push returns without handing on any silence. PushStandIn nevertheless sets FStandInUntilUs to the end of the timeline, as though the captured sound there were silence. The next captured block that overlaps slightly would then be cut at once instead of being averaged. With the clamp, ACount becomes 0 and the function returns before it touches FStandInUntilUs.

I considered handling this inside Push with a flag that marks the input as silence. Push is declared in the header and takes ordinary samples from callers, so the flag would have to travel through a member or a changed signature. PushStandIn already knows that its input is silence, and it can ask TimelineEndUs for the end of the timeline, so the shortening belongs there. AEndUs stays as given: only the front of the silence is cut, and that is the part that overlaps.

The shortening applies only once FStarted is true. Before that there is no origin and thus no meaningful end of the timeline, and a first stand-in has to be allowed to set the origin through Push as it does now. I clamp in int64_t between 0 and ACount and convert to int afterwards, so a stand-in far in the past cannot overflow the conversion. The existing check for a count of 0 or less stays ahead of the clamp, which keeps its bounds in order. If the timeline ends before the stand-in begins, missing exceeds ACount and the full count goes to Push as before.

The PulseAudio source reads TimelineEndUs before it calls PushStandIn with a count and a target time. It probably derives the count from the distance between those two, and in that case the clamp changes its silence by a rounding sample at most. The clamp matters when a count reaches further back than the timeline allows.

The third problem is ownership. Both functions hold the silence in a raw uint8_t** and free it with two av_freep calls at the end. Both also call code that can throw in between: AOut is a vector that grows, and Convert probably throws std::bad_alloc when it cannot get a frame. In that event neither av_freep call runs and the buffer leaks. Since both functions repeat the same allocation, fill and release, I give them one helper, MakeSilence, which returns a std::unique_ptr with a custom deleter, the same pattern that the FFmpeg handles of this program already use. The deleter carries the rule that the first pointer owns the memory of all planes and must be freed before the pointer array.

I leave the piecewise loop in ConvertSilence alone. It reuses one buffer of SilencePiece samples however long the gap is, and that is still the right way to keep the allocation small. Both functions continue to throw std::bad_alloc when the silence cannot be allocated, so callers see the same failure as now. The opening comment of the file also needs a sentence about the shortening, and it should name PushStandIn among the functions that need a successful Init, because it now uses the resampler's delay before it reaches Push.

A test should build up a steady offset of some tens of milliseconds, push a block after a gap of one second, and check that TimelineEndUs matches the block's end within a millisecond or so. A second test should push a stand-in that overlaps the timeline by 20 ms and expect the end at AEndUs. A third should push one that lies wholly inside the timeline and expect no new blocks and an unchanged TimelineEndUs. The leak is harder to pin down without a failing allocator, so I rely on the ownership being plain from the types.

@@ -3,12 +3,16 @@
  * on. Push works out when a block began, cuts what SkipBefore excludes and compares the rest with
  * TimelineEndUs; the difference is dropped, filled with silence or averaged into FOffsetUs, which
  * SetCompensation turns into a slight stretch. Convert makes the output frames and advances
- * FOutSamples. Init must have succeeded before Push or TimelineEndUs, which use FSwr unchecked.
+ * FOutSamples. PushStandIn shortens its silence to the time that the timeline still lacks before
+ * it goes through Push like captured sound. Init must have succeeded before Push, PushStandIn or
+ * TimelineEndUs, which use FSwr unchecked.
  */
 #include "media/audio_clock_aligner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 extern "C" {
@@ -24,6 +28,28 @@
 constexpr double CorrectionSeconds = 2.0;
 // Silence is made in pieces of this many samples at most.
 constexpr int SilencePiece = 4096;
+
+// Frees what av_samples_alloc_array_and_samples made.
+struct TSamplesFree {
+    void operator()(uint8_t** p) const {
+        // The first pointer owns the sample memory of all planes, so it is freed before the
+        // pointer array.
+        av_freep(&p[0]);
+        av_freep(&p);
+    }
+};
+using TSamplesPtr = std::unique_ptr<uint8_t*, TSamplesFree>;
+
+// ACount silent samples, with one pointer per plane. Owned by the result, so they are also freed
+// when an exception passes through the code that uses them.
+TSamplesPtr MakeSilence(AVSampleFormat AFormat, int AChannels, int ACount) {
+    uint8_t** planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, AChannels, ACount, AFormat, 0) < 0)
+        throw std::bad_alloc();
+    TSamplesPtr silence(planes);
+    av_samples_set_silence(planes, 0, ACount, AChannels, AFormat);
+    return silence;
+}
 } // namespace
 
 TAudioClockAligner::TAudioClockAligner(AVSampleFormat AFormat, int ARate, int AChannels)
@@ -100,17 +126,18 @@
             skip += av_rescale(std::min(difference, FStandInUntilUs - firstUs), FRate, 1000000);
             if (skip >= ACount)
                 return;
-        } else if (difference > HardLimitUs) {
-            skip += av_rescale(difference, FRate, 1000000);
+        } else if (difference > HardLimitUs || difference < -HardLimitUs) {
             // The jump is mended in full, so the old average must not go on stretching the sound.
+            // It is dropped before any silence is made: stretched silence would miss the length
+            // of the gap by up to 10 ms, and the block after it would start off its time.
             FOffsetUs = 0;
             SetCompensation();
+            if (difference < 0)
+                ConvertSilence(av_rescale(-difference, FRate, 1000000), AOut);
+            else
+                skip += av_rescale(difference, FRate, 1000000);
             if (skip >= ACount)
                 return;
-        } else if (difference < -HardLimitUs) {
-            ConvertSilence(av_rescale(-difference, FRate, 1000000), AOut);
-            FOffsetUs = 0;
-            SetCompensation();
         } else {
             const double seconds = double(ACount - skip) / FRate;
             // Weighted by length: a 10 ms block moves the average by 0.02 of the way, and one of
@@ -133,13 +160,19 @@
 void TAudioClockAligner::PushStandIn(int ACount, int64_t AEndUs, std::vector<TBlock>& AOut) {
     if (ACount <= 0)
         return;
-    uint8_t** silence = nullptr;
-    if (av_samples_alloc_array_and_samples(&silence, nullptr, FChannels, ACount, FFormat, 0) < 0)
-        throw std::bad_alloc();
-    av_samples_set_silence(silence, 0, ACount, FChannels, FFormat);
-    Push(silence, ACount, AEndUs, AOut);
-    av_freep(&silence[0]);
-    av_freep(&silence);
+    if (FStarted) {
+        // Only the time without sound needs silence. Push would average a short overlap into
+        // FOffsetUs, which suits captured sound; silence would just push the timeline ahead of
+        // the clock. With the timeline at 1000 ms, 60 ms that end at 1040 ms are cut to 40 ms.
+        const int64_t missing = av_rescale(AEndUs - TimelineEndUs(), FRate, 1000000);
+        ACount = int(std::clamp<int64_t>(missing, 0, ACount));
+        // Nothing is missing, so FStandInUntilUs stays too: the sound at the end of the timeline
+        // is not a stand-in.
+        if (ACount == 0)
+            return;
+    }
+    const TSamplesPtr silence = MakeSilence(FFormat, FChannels, ACount);
+    Push(silence.get(), ACount, AEndUs, AOut);
     // Read after Push, so it is where the silence really ended on the timeline.
     FStandInUntilUs = TimelineEndUs();
 }
@@ -173,19 +206,12 @@
 }
 
 void TAudioClockAligner::ConvertSilence(int64_t ACount, std::vector<TBlock>& AOut) {
-    uint8_t** silence = nullptr;
-    if (av_samples_alloc_array_and_samples(&silence, nullptr, FChannels, SilencePiece, FFormat, 0) <
-        0)
-        throw std::bad_alloc();
-    av_samples_set_silence(silence, 0, SilencePiece, FChannels, FFormat);
+    // One buffer serves every piece, however long the gap is.
+    const TSamplesPtr silence = MakeSilence(FFormat, FChannels, SilencePiece);
     // 12000 samples go through as 4096, 4096 and 3808.
     while (ACount > 0) {
         const int n = int(std::min<int64_t>(ACount, SilencePiece));
-        Convert(silence, n, AOut);
+        Convert(silence.get(), n, AOut);
         ACount -= n;
     }
-    // The first pointer owns the sample memory of all planes, so it is freed before the pointer
-    // array.
-    av_freep(&silence[0]);
-    av_freep(&silence);
-}
+}
